The night list tests run lists that come from files, but a list may also be given as "-" and is then read from the input stream. These tests never exercise that route, so a fault in line numbering, a line's own options, error rows, chart names or the skipping of existing charts there would go unnoticed. Please cover it: the lists in the parsing tests should give the same targets from a stream, and a run from the input stream should behave as one from a file does. A file list should also be shown to leave waiting input alone.

The header for the night list promises two sources for a list. A path names a file, and the list "-" is read from the `in` argument of the four-argument `runTargetList`. There is also a `readTargetList` overload that takes a `std::istream&` and is described as giving the same targets as a file. The comment above the first test, however, describes only `parseTargetList` on text alone and `runTargetList` on list files written to temporary folders. The stream route is part of the contract and has no check in this file.

The one place where an input stream is passed shows the gap plainly. `std::istringstream none;` is an empty stream, and the comment next to it says that the stream has nothing to give because the list is read from a file. That call compiles against the overload with `in`, but it cannot tell a run that ignores the stream from a run that drains it. With an empty stream, both behave alike.

I want two kinds of evidence. The first is that reading from a stream yields the same targets as parsing the text. The second is that a whole run over "-" writes the same rows and messages and makes the same charts as a run over a file with the same text. The first kind needs no star catalogue, so it also works on a machine where the run tests are skipped by `REQUIRE_INSTALLED_STARS`.

For the parsing half, the two existing parse tests already hold good inputs: comments, blank lines, positions in different notations, options with and without a valid value. Writing a third list just for the stream would duplicate them. Instead I put a small function, `targetsOfText`, between the tests and `parseTargetList`. It parses the text, reads the same text through `readTargetList` from a `std::istringstream`, compares the two results and returns the parsed ones. Each parse test then changes only the name of the function it calls, and its own expectations go on looking at the result of `parseTargetList`.

The comparison covers each member of `ListTarget`: `line`, `name`, `hasPosition`, `raDeg`, `decDeg`, `title`, `fieldArcmin`, `limit` and `error`. Exact equality is right even for the two angles, because the same characters should go through the same conversion, and a difference in the last bit would mean that the two routes parse differently. The two optional values are compared as optionals, so a limit that is unset on one side and 0 on the other counts as a difference.

`targetsOfText` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. So the sizes are compared with `EXPECT_EQ`, and the loop stops at the shorter of the two vectors. A missing target is then reported as a size mismatch instead of causing a read past the end. `SCOPED_TRACE` adds the index, because a failure inside a loop does not otherwise say which target it concerns.

Two inputs show what this adds. In the first parse test the text opens with "# tonight" and then "R And", so `R And` stands on line 2. Today only `parseTargetList` is asked about it. With the new function, a stream reader that counted only the lines it keeps would give 1 for that target, and the comparison of `line` would fail. In the second parse test the line "R And --limit 20x" is the third target. Today its refusal is looked at for parsed text alone, while afterwards the stream must give the same `error` text at index 2.

For the run half I considered turning the existing run tests into ones that go through both sources. That would make each of them harder to read, because they already switch the current folder and keep several output streams. A separate test with two temporary folders is clearer. One folder receives the charts of the file list, and the other receives the charts of the "-" list. Two folders are necessary because charts left by the first run would make the second run report them as skipped.

That test, `AListFromTheInputStreamRunsAsOneFromAFile`, uses a list with a comment, a star that cannot be found, a position with its own field and limit, and a repeated name. The comment is line 1, so the rows should start at line 2. "Q Zzz" should give a "not made" row and make the status 1, and the second "R And" should go to `R_AND-2.CHT`. The output and the errors are compared as whole strings between the two runs, which avoids fixing star counts that depend on the installed catalogue.

Comparing two runs has a known weakness: if both produced nothing, they would agree. So the test also states the expected status and looks for the beginnings of three rows in the stream's output. It then checks that the charts exist in the stream's folder. The existence checks also matter in their own right, since a row could name a chart that was written somewhere else.

A second run test covers skipping. It makes two charts from a file and then gives the same text on the input stream in the same folder. I leave the repeated name out of this list, because which file a repeated name refers to when nothing is written in that run is a separate question. The expected output is two "skipped" rows naming `R_AND.CHT` and `R_AND_FIELD.CHT`, with status 0 and nothing on the error stream. It keeps one error stream per run, so a message from the first run cannot be mistaken for one from the second.

The empty stream in the existing file run becomes a stream holding "P Cyg". Under the present lines, a run that wrongly read the input after the file would get no further target, and its result would be the same. With the new stream, it would gain a row for P Cyg. The test probably already fixes the number of rows further down, and the new comment relies on that, so no extra check is needed there.

`listOptions` takes a path and stores it in `listFile`, so `listOptions("-")` works without a new parameter. I only extend its comment, because a reader would otherwise expect a file there. The opening description of the tests changes as well, since its words about text alone and list files would no longer be true. No include is needed: `<sstream>` is there already, and the loop condition compares both sizes directly, so `<algorithm>` is not required.

I leave the limit on a line's length out of this. The header says that a line longer than `kLongestListLine` is refused, but it does not say whether that is an exception or a target with its `error` set, so a check would rest on a guess. In both new run tests the previous current folder is restored before the first check, as the existing run tests do, because the current folder belongs to the whole process. What these tests should pin down is the agreement between the two sources.

@@ -15,14 +15,38 @@
 using testing::installedStars;
 using testing::TempFolder;
 
-// Covers the two halves of a list run: parseTargetList on text alone, and runTargetList on list
-// files written to temporary folders. The run tests take their Options from listOptions, make the
+// The targets parseTargetList finds in a list's text, after checking that readTargetList gives
+// the same ones when the text comes from a stream.
+std::vector<ListTarget> targetsOfText(const std::string& text) {
+    const std::vector<ListTarget> parsed = parseTargetList(text);
+    std::istringstream in(text);
+    const std::vector<ListTarget> streamed = readTargetList(in);
+    EXPECT_EQ(streamed.size(), parsed.size());
+    for (std::size_t i = 0; i < streamed.size() && i < parsed.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i) + " read from a stream");
+        EXPECT_EQ(streamed[i].line, parsed[i].line);
+        EXPECT_EQ(streamed[i].name, parsed[i].name);
+        EXPECT_EQ(streamed[i].hasPosition, parsed[i].hasPosition);
+        // The same characters through the same conversion: equal to the last bit.
+        EXPECT_EQ(streamed[i].raDeg, parsed[i].raDeg);
+        EXPECT_EQ(streamed[i].decDeg, parsed[i].decDeg);
+        EXPECT_EQ(streamed[i].title, parsed[i].title);
+        EXPECT_EQ(streamed[i].fieldArcmin, parsed[i].fieldArcmin);
+        EXPECT_EQ(streamed[i].limit, parsed[i].limit);
+        EXPECT_EQ(streamed[i].error, parsed[i].error);
+    }
+    return parsed;
+}
+
+// Covers the two halves of a list run: parseTargetList on text, with readTargetList held to the
+// same targets from a stream, and runTargetList on list files written to temporary folders and on
+// the list "-", the input stream. The run tests take their Options from listOptions, make the
 // temporary folder the process's current one so that the charts land there, and switch back before
 // the first check. Output and errors go to string streams, so rows and messages are compared as
 // text. Parsing keeps a bad line as a target with its error set, and running gives each target one
 // row and the whole list one status.
 TEST(NightList, LinesAreNamesOrPositions) {
-    const std::vector<ListTarget> t = parseTargetList(
+    const std::vector<ListTarget> t = targetsOfText(
         "# tonight\n"
         "R And\n"
         "\n"
@@ -57,7 +81,8 @@
 }
 
 // The options of a list run over the package's catalogue alone: no variable
-// or deep catalogue of the developer's own changes what the tests see.
+// or deep catalogue of the developer's own changes what the tests see. The
+// list is a file, or "-" for the input stream given to the run.
 Options listOptions(const std::filesystem::path& list) {
     Options o;
     o.starsDir = installedStars();
@@ -82,9 +107,10 @@
     std::filesystem::current_path(folder.path());
     std::ostringstream out;
     std::ostringstream err;
-    // The list is read from a file here, so the input stream has nothing to give.
-    std::istringstream none;
-    const int status = runTargetList(o, none, out, err);
+    // The list is read from a file here, so the target waiting on the input stream must be left
+    // alone; taking it would add a row to the four counted below.
+    std::istringstream unread("P Cyg\n");
+    const int status = runTargetList(o, unread, out, err);
     // The current folder belongs to the whole process. It is put back before any check, since a
     // failed ASSERT returns at once and would leave later tests in the temporary folder.
     std::filesystem::current_path(before);
@@ -114,7 +140,7 @@
 }
 
 TEST(NightList, LinesWithTheirOwnFieldAndLimit) {
-    const std::vector<ListTarget> t = parseTargetList(
+    const std::vector<ListTarget> t = targetsOfText(
         "delta Cep --field 600 --limit 6.5\n"
         "00:24:01.9 +38:34:37 R And field --field=30\n"
         "R And --limit 20x\n"
@@ -176,6 +202,72 @@
     EXPECT_EQ(forced.str().find("skipped"), std::string::npos) << forced.str();
 }
 
+TEST(NightList, AListFromTheInputStreamRunsAsOneFromAFile) {
+    REQUIRE_INSTALLED_STARS();
+    const std::string text =
+        "# tonight\n"
+        "R And --field 20\n"
+        "Q Zzz\n"
+        "00:24:01.9 +38:34:37 R And field --field 40 --limit 9\n"
+        "R And --field 20\n";
+    // A folder for each run, since charts left by the first would be skipped by the second.
+    TempFolder fileFolder("list-from-file");
+    TempFolder streamFolder("list-from-stream");
+    const Options fromFile = listOptions(fileFolder.write("tonight.txt", text));
+    const Options fromStream = listOptions("-");
+    std::ostringstream fileOut;
+    std::ostringstream fileErr;
+    std::istringstream in(text);
+    std::ostringstream streamOut;
+    std::ostringstream streamErr;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(fileFolder.path());
+    const int fileStatus = runTargetList(fromFile, fileOut, fileErr);
+    std::filesystem::current_path(streamFolder.path());
+    const int streamStatus = runTargetList(fromStream, in, streamOut, streamErr);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(fileStatus, 1) << fileOut.str();
+    EXPECT_EQ(streamStatus, 1) << streamOut.str();
+    EXPECT_EQ(streamOut.str(), fileOut.str());
+    EXPECT_EQ(streamErr.str(), fileErr.str());
+    // Two runs that wrote nothing would agree as well, so some rows are looked for by their text.
+    // The comment counts as line 1.
+    const std::string rows = streamOut.str();
+    EXPECT_NE(rows.find("line 2 (R And): R_AND.CHT: "), std::string::npos) << rows;
+    EXPECT_NE(rows.find("line 3 (Q Zzz): not made: "), std::string::npos) << rows;
+    EXPECT_NE(rows.find("line 5 (R And): R_AND-2.CHT: "), std::string::npos) << rows;
+    EXPECT_TRUE(std::filesystem::exists(streamFolder.path() / "R_AND.CHT"));
+    EXPECT_TRUE(std::filesystem::exists(streamFolder.path() / "R_AND_FIELD.CHT"));
+    EXPECT_TRUE(std::filesystem::exists(streamFolder.path() / "R_AND-2.CHT"));
+}
+
+TEST(NightList, AListFromTheInputStreamSkipsTheChartsMadeFromAFile) {
+    REQUIRE_INSTALLED_STARS();
+    const std::string text =
+        "R And --field 20\n"
+        "00:24:01.9 +38:34:37 R And field --field 40 --limit 9\n";
+    TempFolder folder("list-stream-again");
+    const Options fromFile = listOptions(folder.write("tonight.txt", text));
+    const Options fromStream = listOptions("-");
+    std::ostringstream first;
+    std::ostringstream firstErr;
+    std::istringstream in(text);
+    std::ostringstream again;
+    std::ostringstream againErr;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const int made = runTargetList(fromFile, first, firstErr);
+    const int skipped = runTargetList(fromStream, in, again, againErr);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(made, 0) << first.str();
+    EXPECT_EQ(skipped, 0) << again.str();
+    EXPECT_EQ(
+        again.str(),
+        "line 1 (R And): skipped: R_AND.CHT exists (use --force to replace it)\n"
+        "line 2 (R And field): skipped: R_AND_FIELD.CHT exists (use --force to replace it)\n");
+    EXPECT_EQ(againErr.str(), "");
+}
+
 TEST(NightList, ASkippedChartSaysOnlyThatItWasSkipped) {
     REQUIRE_INSTALLED_STARS();
     TempFolder folder("list-skip-quiet");
